The routing result test checks that the fronts follow the map when it pans, but it makes no such check of the track or the boat. It also never sends the time bar back from the last point to the first. A track or boat left behind by a pan, or a boat and Result panel stuck at the arrival, would go unnoticed. After the existing pan checks, the test should go back to the departure and check boat and panel there. It should then pan once more and check that track and boat moved with the map while the panel still gives the departure's values.

The track is looked at in a single picture, `start`, which is taken on the first point. A loop places nine boxes between `from` and `to`, counts those that hold a `TrackYellow` pixel and wants at least 8. The boat's heading vector is checked right after that, around the departure and around the arrival. The end of the test is about the fronts alone: once `KP_6` has brought the map back, `sameFronts` compares `end` with `back`, and then the program is stopped.

That leaves two gaps. The track and the boat are probably drawn separately from the fronts, so a correct shift of the violet pixels says nothing about the yellow or the blue ones. The time bar also ends at the last point and stays there. A program that updates the boat or the panel correctly on the way forward, but keeps the arrival's values on the way back, would pass.

I put the new checks after the pan back, because the map then stands where it stood for `start`. Pressing Home there should give the departure situation again, so the limits already used for `start` apply: more than 20 `HeadingBlue` pixels within 80 pixels of `from`, and none within 80 pixels of `to`. The panel should show the 14.0 kt of the manual wind and no longer the arrival's distance of 0.0 M. The second pan starts from this picture rather than from the one at the arrival, because the test has already established both the yellow boxes and the heading vector with the boat at the departure.

For the track, I move the box loop into a function, `TrackBoxes`, which takes the picture, the two ends and a shift to the east. The check on `start` passes a shift of 0 and keeps its limit of 8, so it asks exactly what it asks today. The alternative is to compare yellow pixels one by one, as `sameFronts` does with the violet ones. I prefer the boxes: the test already relies on them, and a few yellow pixels elsewhere on the screen cannot upset them as easily as they would a ratio over the whole route.

The view puts `from` at about (1100, 210) on the screen and `to` at about (300, 794). For `k` equal to 5 the present loop looks around (700, 502), from 660 to 740 across. With a shift of 0 the function looks at the same box. With a shift of 100 its centre is (800, 502), and the box runs from 760 to 840, which is where the track must be once the map has moved 100 pixels.

The boat's box moves in the same way. Around the departure it covers 1020 to 1180 across, and after the pan it covers 1120 to 1280. The borderless window starts at 100 and is 1200 wide, so its right edge is at 1300 and the shifted box still lies inside it. A second step of 100 pixels would put the boat on that edge, so I pan only once. The two boxes overlap by 60 pixels, so I do not claim that the old box is empty after the pan. I only require the heading vector in the new one.

The panel belongs to the window and not to the map, so its search box does not shift. After the pan it must still show the wind direction of 315.0 ° and still not show 0.0 M. This catches a pan that moves the time bar to the last point by accident.

Each key goes through `press` with the preceding picture, as the pan back does, so the test waits for the screen to change before it judges it. Both new pictures are asserted valid before any pixel is read. The comment at the top of the file describes what the test covers, so it should mention the way back and the pan as well. No existing check is loosened, and the remaining cost is a few more screenshots and text searches.

@@ -1,7 +1,8 @@
 // A routing's result on the map of the running program: Space routes under
 // the manual wind, the isochrones grow while it runs, the track shows in
 // its render mode's colour with its fronts, the boat stands at the time-bar
-// position and the Result panel gives that point's values.
+// position and the Result panel gives that point's values. Home takes the
+// boat back to the departure, and a pan moves track and boat with the map.
 #include "ResultPanelText.h"
 #include "support/ShellCommand.h"
 
@@ -23,6 +24,19 @@
 bool TrackYellow(uint32_t c) { return Near(c, 255, 255, 0); }
 bool IsochroneViolet(uint32_t c) { return Near(c, 148, 0, 211, 40); }
 bool HeadingBlue(uint32_t c) { return Near(c, 0, 0, 255, 40); }
+
+// How many of nine boxes of 80 x 80 pixels along the straight line between
+// two points, moved `shift` pixels east, hold some of the track.
+int TrackBoxes(const Picture& p, ScreenPoint from, ScreenPoint to, int shift)
+{
+    int found = 0;
+    for (int k = 1; k <= 9; ++k) {
+        const int x = from.x + (to.x - from.x) * k / 10 + shift, y = from.y + (to.y - from.y) * k / 10;
+        if (Count(p, x - 40, y - 40, x + 40, y + 40, TrackYellow) > 0)
+            ++found;
+    }
+    return found;
+}
 
 TEST_F(ProgramRun, RoutingResultShowsTrackIsochronesBoatAndPanel)
 {
@@ -74,13 +88,7 @@
     EXPECT_GT(Count(start, west, north, east, south, IsochroneViolet), 200) << "the fronts stay after the run";
     // The track near the straight line between the route's ends, in the
     // colour of its mode.
-    int found = 0;
-    for (int k = 1; k <= 9; ++k) {
-        const int x = from.x + (to.x - from.x) * k / 10, y = from.y + (to.y - from.y) * k / 10;
-        if (Count(start, x - 40, y - 40, x + 40, y + 40, TrackYellow) > 0)
-            ++found;
-    }
-    EXPECT_GE(found, 8) << "the track in mode 9's yellow along the route";
+    EXPECT_GE(TrackBoxes(start, from, to, 0), 8) << "the track in mode 9's yellow along the route";
     // The boat at the departure: its heading vector.
     EXPECT_GT(Count(start, from.x - 80, from.y - 80, from.x + 80, from.y + 80, HeadingBlue), 20);
     EXPECT_EQ(Count(start, to.x - 80, to.y - 80, to.x + 80, to.y + 80, HeadingBlue), 0);
@@ -125,6 +133,24 @@
     ASSERT_TRUE(back.Valid());
     const auto [again, total] = sameFronts(end, back, 0);
     EXPECT_GE(again, total * 97 / 100) << "the fronts back where they were";
+
+    // Home again: the boat back at the departure, the panel off the arrival.
+    const Picture home = press("Home", back);
+    ASSERT_TRUE(home.Valid());
+    EXPECT_GT(Count(home, from.x - 80, from.y - 80, from.x + 80, from.y + 80, HeadingBlue), 20);
+    EXPECT_EQ(Count(home, to.x - 80, to.y - 80, to.x + 80, to.y + 80, HeadingBlue), 0);
+    EXPECT_TRUE(ShowsText(home, tws, PanelLeft, PanelTop, PanelRight, PanelBottom));
+    EXPECT_FALSE(ShowsText(home, arrived, PanelLeft, PanelTop, PanelRight, PanelBottom));
+
+    // A pan from here moves the track and the boat by its 100 pixels too,
+    // while the panel keeps its place and its point.
+    const Picture moved = press("KP_4", home);
+    ASSERT_TRUE(moved.Valid());
+    EXPECT_GE(TrackBoxes(moved, from, to, 100), 8) << "the track where the pan put it";
+    EXPECT_GT(Count(moved, from.x + 20, from.y - 80, from.x + 180, from.y + 80, HeadingBlue), 20)
+        << "the boat where the pan put it";
+    EXPECT_TRUE(ShowsText(moved, twd, PanelLeft, PanelTop, PanelRight, PanelBottom));
+    EXPECT_FALSE(ShowsText(moved, arrived, PanelLeft, PanelTop, PanelRight, PanelBottom));
     Stop(pid);
 }
 
